When a mono play buffer is unlocked, the samples just written are also put into its stereo copy. Mono streams run that path on every refill, so it is the natural place to make faster. The tests are too thin to allow that safely: for each sample width they make one wrapping lock of eight frames and compare four of them.

Please extend the XAudio2 tests to cover refills of many starts and lengths at every whole-byte width, checking the whole buffer each time. Refills of stereo buffers, duplicates and XAudio2 2.7 buffers should be covered too. Library behaviour stays as it is.

The path that matters for speed here is the one a stream takes when it tops up its looping buffer: `SoundBuf_Lock`, write the PCM, `SoundBuf_Unlock`. For a mono buffer under XAudio2 the written samples must also appear twice in `waveData->stereoData`. That doubling runs per sample on every refill, so it is the loop somebody will want to speed up. This is a test file with no hot path of its own, so the useful contribution is to hold that loop's results firmly enough that it can be rewritten without fear.

The present mono test does one thing per width. It locks 8 frames from frame 60 of a 64-frame buffer, fills the two parts with different byte ranges, unlocks, and compares frames 0, 3, 60 and 63 of the stereo copy with the mono data. It then checks that the left side of frame 5 is still zero. That is a reasonable check of the wrap, but a weak one of the copy itself.

Take the 16-bit case. The first part starts at byte 120 and is written with 0x40, 0x41 and so on, so frame 62 holds 0x44 and 0x45 at mono bytes 124 and 125. Its two stereo places are bytes 248 and 250. If a copy left those at zero, the present loop would not notice, because 62 is not in its list. With the loop running over all 64 frames, the comparison for frame 62 fails and prints that number.

There is a second hole in the same lines. The loop compares the stereo copy with the mono data, not with what the test wrote. If the written bytes never arrived in `waveData->data`, both sides would be zero and every `memcmp` would succeed. I therefore also pin the first byte of each part, 0x40 at `mono[60 * bytes]` and 0x80 at `mono[0]`, as well as the sizes of both parts, which are four frames each.

The shape of the lock is the larger gap. Each part is only four frames long, and a faster copy typically works in blocks of 8, 16 or 32 samples with a separate loop for the remainder. Four frames may fall entirely into the remainder loop, so the block loop would not run at all. Mistakes in such code tend to sit where the two meet: one sample too few, one too many, or a wrong start when the address is not aligned.

The new test therefore refills lengths from 1 to 33 frames, which goes one past both 16 and 32. Each length starts at frames 0, 1, 7, 47 and 63 of a 64-frame buffer. Start 47 with 17 frames ends exactly at the buffer's end, and 47 with 18 is the first length from there that wraps. Start 63 gives a single last frame, and then splits where the first part is always one frame long. At 16 bits, start 63 with 2 frames is offset 126 and size 4, so two bytes go to the end of the buffer and two to its start.

To judge the result I keep the test's own picture of the buffer in a `std::vector<uint8_t>`. `Refill` writes the same byte through the lock and into that vector, moving its offset on modulo the vector's size. The expected wrap is therefore computed independently of how the lock splits the range. `ExpectMonoContents` then compares the whole mono data with the picture, and after that both sides of every stereo frame.

Comparing the whole buffer each time is what catches a copy that writes too much. The new test first fills all 64 frames, so each later refill has nonzero neighbours that must survive. If the buffer were mostly zero, a stray write of zeros would leave no trace. The bytes come from a counter that runs on from one refill to the next and restarts after 250, so its period does not line up with the power-of-two sizes a block copy uses.

I considered checking that the unlock touches only the locked frames, by planting a marker in the stereo copy outside the lock. That would say something directly about the amount of work done. However, it would also demand more than the library promises: recopying the whole buffer is slow but gives the same sound, and I have not established which of the two it does. The tests should fix the results and leave the method open. For the same reason I add no timing check, since a time limit on a shared machine would fail at random.

Stereo buffers are the cheap counterpart, because they need no second copy. The looping 44100 Hz buffer in the 2.8 test is 4410 frames of 4 bytes, or 17640 bytes. Once it has stopped, I refill it whole and then refill 1280 bytes from offset 17000, which leaves 640 bytes at the end and wraps the other 640. The data must match the picture and `stereoData` must still be NULL. I do this after the stop because the pattern would be an unpleasant noise if it were played in a loop.

A duplicate shares its `waveData` with its source, as the test already asserts along with a `refCount` of 2. A refill through `d` must therefore show in what `b` plays, including the stereo copy. I check that with one full refill of 128 bytes through the duplicate, followed by a comparison through the source. The volume check on the duplicate's voice that follows is independent of the data.

The 2.7 engine probably shares the same buffer code, but that is an inference, so it gets a small check as well. After its mono one-shot has run out, the buffer is refilled whole, 400 bytes, and then with 30 bytes from offset 390, so that 10 bytes land at the end and 20 at the start. The test may still skip where 2.7 is not registered, and these lines do nothing to change that.

On failure handling, `Refill` and `ExpectMonoContents` use `ASSERT` macros, which only leave the helper they stand in. A broken copy would then report again for each of the 165 combinations per width, so the new test returns once `HasFatalFailure()` is true. `SCOPED_TRACE` names the width, the start and the length, and the stereo comparison adds the frame and the side. That should be enough to find the faulty branch of a copy loop from the first message.

The existing checks all stay: the four frames are part of the full range, and the zero check on frame 5 remains as it is. The full range also covers frames outside that lock, which works because a fresh PCM block is zeroed together with its stereo copy. The cost is modest, with one engine opening and four small buffers that are never played, and the rest is comparison in memory. What I would run first is the new test against the library as it stands, since it has to pass before anyone touches the copy.

@@ -75,6 +75,37 @@
 		EXPECT_EQ(SoundBuf_Create(b, frames * format.nBlockAlign, &format, NULL, is3D), 0);
 		return b;
 	}
+	// Writes size bytes from offset on through a lock, as a stream's refill does, and puts the same
+	// bytes into data, the test's own picture of the whole buffer. A range that passes the end goes
+	// on at the start.
+	void Refill(SoundBufferRecord *b, std::vector<uint8_t> &data, uint32_t offset, uint32_t size)
+	{
+		void *parts[2] = {};
+		uint32_t sizes[2] = {};
+		ASSERT_EQ(SoundBuf_Lock(b, offset, size, &parts[0], &sizes[0], &parts[1], &sizes[1]), 0);
+		ASSERT_EQ(sizes[0] + sizes[1], size);
+		for (int part = 0; part < 2; part++)
+			for (uint32_t i = 0; i < sizes[part]; i++)
+			{
+				((uint8_t *)parts[part])[i] = NextByte;
+				data[offset] = NextByte;
+				// A period of 251 does not line up with the block sizes of a copy loop.
+				NextByte = (uint8_t)((NextByte + 1) % 251);
+				offset = (offset + 1) % (uint32_t)data.size();
+			}
+		ASSERT_EQ(SoundBuf_Unlock(b, parts[0], sizes[0], parts[1], sizes[1]), 0);
+	}
+	// Compares all of a mono buffer, and both sides of every frame of its stereo copy, with data.
+	void ExpectMonoContents(SoundBufferRecord *b, const std::vector<uint8_t> &data, size_t sampleBytes)
+	{
+		const uint8_t *stereo = b->waveData->stereoData;
+		ASSERT_NE(stereo, nullptr);
+		ASSERT_EQ(memcmp(b->waveData->data, data.data(), data.size()), 0);
+		for (size_t i = 0; i < data.size(); i += sampleBytes)
+			for (size_t side = 0; side < 2; side++)
+				ASSERT_EQ(memcmp(stereo + i * 2 + side * sampleBytes, &data[i], sampleBytes), 0)
+					<< "frame " << i / sampleBytes << " side " << side;
+	}
 	IXAudio2SourceVoice *Voice(SoundBufferRecord *b)
 	{
 		return (IXAudio2SourceVoice *)b->voice;
@@ -82,6 +113,7 @@
 
 	SoundModuleState *State;
 	std::vector<SoundBufferRecord *> Buffers;
+	uint8_t NextByte = 0; // what Refill writes next; runs on from one refill to the next
 };
 
 } // namespace
@@ -201,6 +233,14 @@
 	EXPECT_EQ(SoundBuf_Stop(l, 0), 0);
 	EXPECT_EQ(SoundBuf_IsPlaying(l), 0);
 
+	// A refill of a stereo buffer goes into its data alone; there is no copy to keep up. The second
+	// one wraps, with 640 bytes on either side.
+	std::vector<uint8_t> data(17640);
+	Refill(l, data, 0, 17640);
+	Refill(l, data, 17000, 1280);
+	EXPECT_EQ(memcmp(l->waveData->data, data.data(), data.size()), 0);
+	EXPECT_EQ(l->waveData->stereoData, nullptr);
+
 	// Rates: 0 is the data's own; the ratio follows the rate.
 	float ratio = 0.0f;
 	// 22050 / 44100 = 0.5.
@@ -232,6 +272,8 @@
 		// A wrapping lock: the end and the start of the buffer.
 		ASSERT_EQ(SoundBuf_Lock(b, 60 * bytes, 8 * bytes, &first, &firstSize, &second, &secondSize), 0);
 		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(firstSize, 4u * bytes);
+		EXPECT_EQ(secondSize, 4u * bytes);
 		// The two parts get different byte ranges, so a copy that mixed them up would not match.
 		for (uint32_t i = 0; i < firstSize; i++)
 			((uint8_t *)first)[i] = (uint8_t)(0x40 + i);
@@ -239,9 +281,12 @@
 			((uint8_t *)second)[i] = (uint8_t)(0x80 + i);
 		ASSERT_EQ(SoundBuf_Unlock(b, first, firstSize, second, secondSize), 0);
 		const uint8_t *mono = b->waveData->data, *stereo = b->waveData->stereoData;
-		// These are the first and last frames of each locked part. At 16 bits, mono frame 60 at
-		// byte 120 must appear at bytes 240 and 242 of the stereo copy.
-		for (int frame : {0, 3, 60, 63})
+		// The written bytes have to be in the mono data, or two blocks of zeros would compare equal.
+		EXPECT_EQ(mono[60 * bytes], 0x40);
+		EXPECT_EQ(mono[0], 0x80);
+		// Every frame, inside the lock and outside. At 16 bits, mono frame 60 at byte 120 must
+		// appear at bytes 240 and 242 of the stereo copy.
+		for (int frame = 0; frame < 64; frame++)
 			for (int side = 0; side < 2; side++)
 				EXPECT_EQ(memcmp(stereo + (frame * 2 + side) * bytes, mono + frame * bytes, bytes), 0) << frame;
 		// This is the left side of stereo frame 5, which lies between the two locked parts.
@@ -272,8 +317,43 @@
 	// TearDown releases the source before its duplicate, so this count has to keep the shared data
 	// alive until the second release.
 	EXPECT_EQ(b->waveData->refCount, 2);
+	// A refill through the duplicate reaches the data and the stereo copy that its source plays.
+	std::vector<uint8_t> data(64 * 2);
+	Refill(d, data, 0, 64 * 2);
+	ExpectMonoContents(b, data, 2);
 	Voice(d)->GetChannelVolumes(2, gains);
 	EXPECT_NEAR(gains[0], 0.01f, 1e-5f);
+}
+
+// Every refill of a mono stream is doubled into the stereo copy, so that copy is a loop worth
+// making fast. The lengths run past 16 and 32 frames, and the starts are even, odd and near the
+// end, so that a copy working in blocks has to get its first, last and left-over frames right.
+TEST_F(XAudio2Output, RefillsOfManyShapesReachStereoCopies)
+{
+	ASSERT_EQ(Open(), 0);
+	const uint32_t frames = 64;
+	for (int bits : {8, 16, 24, 32})
+	{
+		SCOPED_TRACE(bits);
+		const uint32_t bytes = bits / 8;
+		SoundBufferRecord *b = Make(1, bits, 22050, frames);
+		ASSERT_NE(b->waveData, nullptr);
+		std::vector<uint8_t> data(frames * bytes);
+		// The whole buffer first, so that later refills have neighbours they could spoil.
+		Refill(b, data, 0, frames * bytes);
+		ExpectMonoContents(b, data, bytes);
+		for (uint32_t count = 1; count <= 33; count++)
+			// From 47, 17 frames end exactly at the buffer's end and 18 wrap.
+			for (uint32_t start : {0u, 1u, 7u, 47u, 63u})
+			{
+				SCOPED_TRACE(testing::Message() << count << " frames from " << start);
+				Refill(b, data, start * bytes, count * bytes);
+				ExpectMonoContents(b, data, bytes);
+				// One broken shape is enough; the others would only repeat it.
+				if (HasFatalFailure())
+					return;
+			}
+	}
 }
 
 TEST_F(XAudio2Output, Version27OverCom)
@@ -305,4 +385,11 @@
 	ASSERT_NE(b->voice, nullptr);
 	ASSERT_EQ(SoundBuf_Play(b, 0), 0);
 	EXPECT_TRUE(TestWaitFor([&] { return SoundBuf_IsPlaying(b) == 0; }));
-}
+
+	// Its refills reach the stereo copy too: the whole buffer, then 5 frames at the end and 10 at
+	// the start.
+	std::vector<uint8_t> data(400);
+	Refill(b, data, 0, 400);
+	Refill(b, data, 390, 30);
+	ExpectMonoContents(b, data, 2);
+}
